Short cuts on the numeric keypad and on the plus, minus, comma and period keys have no text. A menu item on Ctrl and the keypad's plus shows no key in its row, and "Ctrl++" cannot be read back. Give these keys names that work in both directions, with the keypad distinct from the main block, as in "Ctrl+Num +". Reading should also accept common long spellings such as "Control+", "Delete", "PageUp" and "Plus", while written texts keep their short forms. An item whose key still has no name should show its caption without a trailing tab.

KeyName is the one place that turns a key code into a name. It looks in kKeyNames, then works out function keys, and after them the digits and letters whose codes are ASCII characters. The keypad's codes, 0x60 to 0x6F, lie just below VK_F1 at 0x70, and the punctuation keys sit up at 0xBB to 0xBE. None of them is in the table or in those ranges, so KeyName returns an empty string for each of them.

The gap shows in both directions. TextToShortCut finds a key by calling KeyName for every code from 8 to 254 and comparing the result with the text, so a key without a name can never be found. ShortCutToText is documented to give an empty text for none, and it probably does the same for a key that KeyName does not know. Bars and edit buttons put that text between parentheses, so the user may see an empty pair there.

Take Ctrl with the keypad's plus, which is 0x4000 | 0x6B = 0x406B. At present its name is empty, and AppendTo still adds a tab because it only tests whether FShortCut is nonzero. A caption "Zoom in" becomes "Zoom in" followed by a bare tab. With the new table row the name is "Num +", so the row reads "Zoom in", a tab and "Ctrl+Num +".

The keypad names need a prefix. The 5 on the keypad is 0x65, while the 5 on the main block is 0x35, and the two arrive as different key codes. If both were called "5", the search in rising order would always return 0x35, and a keypad short cut would silently change its key after being written and read. With "Num 5" the text leads back to 0x65. The operators follow the same pattern, so "Num +" and "+" stay apart as well.

For punctuation I only name the keys whose codes mean the same character in every layout: plus, comma, minus and period. The remaining punctuation codes change their character from one keyboard layout to the next, so a fixed name for them would be wrong for some users. Asking the system for the character would solve that, but the text would then depend on the machine that wrote it, which is bad for something that is meant to be read back. Those keys therefore stay without a name.

The operators and the punctuation go into kKeyNames, because each is a single code with a single name. The ten keypad digits are a run, so KeyName works them out as it does the function keys: 0x65 - 0x60 = 5 gives "Num 5". I define the codes as local constants beside the table. Whether the window layer declares a VK_ name for each of them still has to be checked, and the values themselves are fixed, so local constants avoid depending on it.

A name that contains a plus sign looks risky in a syntax that also uses plus as its separator, but the parser does not split at the sign. It strips known modifier prefixes from the front until a pass strips nothing. "Ctrl++" loses "Ctrl+" and leaves "+", which today matches no name, so the result is 0. With the new row it matches 0xBB, and the result is 0xBB | 0x4000 = 0x40BB. "Ctrl+Num +" leaves "Num +" in the same way and gives 0x406B.

The long spellings belong to reading alone, so they get a table of their own, kKeyAliases. Putting "Delete" into kKeyNames would not help: KeyName returns the first name stored for a code, so a second row with the same key would never be compared. Extending that lookup to several names per key would also blur which one is written. With a separate table, "Control+Delete" is read as VK_DELETE with scCtrl, and the text written for that value remains the short form.

"Control+" becomes one more entry among the prefixes, with the same bit as "Ctrl+". Neither prefix begins with the other, so their order in the array does not matter, and a text that repeats the modifier in both spellings merely sets the same bit twice. The loop that walks the array needs no change for it.

The aliases are tried after the loop over the key codes. Every text that KeyName can match therefore gives the same value as before, and an alias is consulted only where the function would have returned 0. The modifiers are combined in the same way as in the loop, and a text that is in neither table still falls through to 0. The cost is a handful of extra comparisons for a text that the first search does not find, which does not matter for parsing a short cut.

Some keys remain nameless after this, so the bare tab in AppendTo is worth closing at the same time. I test the text instead of FShortCut: the tab and the text are appended only when ShortCutToText returns something. An item without a short cut has FShortCut 0, and code 0 has no name in KeyName, so such an item should still get its plain caption. Items whose key has a name get the same row text as today.

A test should pin the round trip for "Num 0", "Num 9", each keypad operator and the four punctuation keys, with and without modifiers, and should check that "5" and "Num 5" give different codes. It should read "Control+Delete", "PageUp" and "Ctrl+Plus", then write the values back and expect "Ctrl+Del", "PgUp" and "Ctrl++". An unknown key after a modifier must still give 0. A last case can read an item's string from its platform menu and check that a nameless key, such as 0xBA, leaves no tab behind.

@@ -127,6 +127,22 @@
   return true;
 }
 
+// Codes of the numeric keypad's keys. They differ from those of the same characters on the main
+// block: the keypad's 5 is 0x65, the other one is '5', 0x35.
+constexpr Word kNumPad0 = 0x60;
+constexpr Word kNumPad9 = 0x69;
+constexpr Word kNumMultiply = 0x6A;
+constexpr Word kNumAdd = 0x6B;
+constexpr Word kNumSubtract = 0x6D;
+constexpr Word kNumDecimal = 0x6E;
+constexpr Word kNumDivide = 0x6F;
+// The main block's punctuation keys whose codes stand for the same character in every keyboard
+// layout. The others change their character with the layout, so they get no name here.
+constexpr Word kPlus = 0xBB;
+constexpr Word kComma = 0xBC;
+constexpr Word kMinus = 0xBD;
+constexpr Word kPeriod = 0xBE;
+
 struct TKeyName {
   Word Key;
   const char16_t* Name;
@@ -138,18 +154,42 @@
     {VK_SPACE, u"Space"}, {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"},  {VK_END, u"End"},
     {VK_HOME, u"Home"},   {VK_LEFT, u"Left"},  {VK_UP, u"Up"},      {VK_RIGHT, u"Right"},
     {VK_DOWN, u"Down"},   {VK_INSERT, u"Ins"}, {VK_DELETE, u"Del"},
+    // "Num " keeps the keypad's keys apart from the main block's, so that each text leads back to
+    // the key it was written for.
+    {kNumMultiply, u"Num *"}, {kNumAdd, u"Num +"},    {kNumSubtract, u"Num -"},
+    {kNumDecimal, u"Num ."},  {kNumDivide, u"Num /"},
+    {kPlus, u"+"},            {kComma, u","},         {kMinus, u"-"},
+    {kPeriod, u"."},
 };
 
-// Looks in the table first, then works out function keys, digits and letters, whose key codes are
-// their ASCII characters. VK_F1 is 0x70, so key 0x74 gives 0x74 - 0x70 + 1 = 5, "F5". An empty
-// string means the key has no name here.
+// Looks in the table first, then works out function keys, the keypad's digits, and the main block's
+// digits and letters, whose key codes are their ASCII characters. VK_F1 is 0x70, so key 0x74 gives
+// 0x74 - 0x70 + 1 = 5, "F5"; key 0x65 gives 0x65 - 0x60 = 5, "Num 5". An empty string means the key
+// has no name here.
 String KeyName(Word Key) {
   for (const auto& k : kKeyNames)
     if (k.Key == Key) return k.Name;
   if (Key >= VK_F1 && Key <= VK_F1 + 23) return u"F" + IntToStr(Key - VK_F1 + 1);
+  if (Key >= kNumPad0 && Key <= kNumPad9) return u"Num " + IntToStr(Key - kNumPad0);
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return String(1, static_cast<Char>(Key));
   return String();
 }
+
+// Other spellings that TextToShortCut accepts. They are only read, never written: "Ctrl+Delete"
+// comes back from ShortCutToText as "Ctrl+Del".
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, u"Backspace"},
+    {VK_ESCAPE, u"Escape"},
+    {VK_RETURN, u"Return"},
+    {VK_PRIOR, u"PageUp"},
+    {VK_NEXT, u"PageDown"},
+    {VK_INSERT, u"Insert"},
+    {VK_DELETE, u"Delete"},
+    {kPlus, u"Plus"},
+    {kComma, u"Comma"},
+    {kMinus, u"Minus"},
+    {kPeriod, u"Period"},
+};
 
 void RemoveItemFrom(std::vector<TMenuItem*>& Items, TMenuItem* Item) {
   for (auto it = Items.begin(); it != Items.end(); ++it)
@@ -203,7 +243,10 @@
 TShortCut TextToShortCut(String Text) {
   TShortCut mods = 0;
   const std::pair<const char16_t*, TShortCut> prefixes[] = {
-      {u"Shift+", scShift}, {u"Ctrl+", scCtrl}, {u"Alt+", scAlt}};
+      {u"Shift+", scShift},
+      {u"Ctrl+", scCtrl},
+      {u"Control+", scCtrl}, // read only; ShortCutToText writes "Ctrl+"
+      {u"Alt+", scAlt}};
   // Passes over the prefixes until one pass strips nothing, which accepts the modifiers in any
   // order. "Ctrl+Shift+S" loses "Ctrl+" in the first pass and "Shift+" in the second, leaving "S"
   // and mods 0x6000, for a result of 0x6053.
@@ -225,6 +268,9 @@
     String name = KeyName(key);
     if (!name.empty() && SameText(name, Text)) return static_cast<TShortCut>(key | mods);
   }
+  // The long spellings come last, so they cannot change what a name from KeyName means.
+  for (const auto& alias : kKeyAliases)
+    if (SameText(String(alias.Name), Text)) return static_cast<TShortCut>(alias.Key | mods);
   return 0;
 }
 
@@ -668,7 +714,9 @@
   String text = FCaption;
   // The tab makes the system set the short cut in its own right-hand column. It is display text
   // only; the key itself is handled by TMenu::IsShortCut.
-  if (FShortCut) text += u"\t" + ShortCutToText(FShortCut);
+  // No short cut, or one whose key has no name, gives an empty text, and the caption then gets no
+  // tab either.
+  if (const String keys = ShortCutToText(FShortCut); !keys.empty()) text += u"\t" + keys;
   mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
   mi.fType = (IsOwnerDrawn() ? MFT_OWNERDRAW : MFT_STRING) | (FRadioItem ? MFT_RADIOCHECK : 0);
   if (FBreak == mbBreak) mi.fType |= MF_MENUBREAK;
